The time limits in our descriptor test ports are fixed. A blocked `put_block` fails after a set amount of stalled time, and the waits for a loopback connection last exactly as long as the test asks. On a slow machine, or under a sanitizer or debugger, a healthy run can fail for that reason alone. Let a run lengthen these limits through the environment variable `KORVEX_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1. `wait_input` must keep its given time.

Three waits here exist to end a test that is stuck. `put_block` gives up once its count of stalled time passes 720,000 ms. `TcpListener::accept_one` passes its `timeout_ms` straight on to the helper that accepts, and `tcp_connect_loopback` computes its deadline from the `timeout_ms` it is given. None of these can be lengthened without changing the source, although how long a healthy run needs depends on the machine and on the tools it runs under.

The connection waits are the likeliest to matter. The session tests against a real peer program call `accept_one(30000)`, so everything that happens before the connection, including the start of that program, probably has to fit in 30 seconds. Under an instrumented build or a debugger that may not be enough. The test then fails for lack of time, which looks much like a failure of the code under test.

I want one setting for the whole run rather than larger constants. Raising 720,000 or the callers' 30,000 would make every truly stuck test take longer to fail, even on fast machines. A new parameter would push the choice into each test, which knows nothing about the machine it runs on. An environment variable belongs to the run, and it needs no change to any declaration or call.

A factor suits this better than an absolute time, because the limits differ in size and the callers choose two of them. With a factor, each limit keeps its proportion to the others. I accept whole numbers from 1 to 100. The lower bound means that the setting can only lengthen a limit, so a mistaken value cannot make tests fail sooner than they do today.

`wait_input` has to stay out of this. Its timeout is part of how a protocol engine paces itself, and stretching it would change the behaviour being tested instead of giving the test more patience. The same applies to the 100 ms poll inside `put_block`, which only decides how often the loop looks again. I state the rule in the comment at the top of the file, so that nobody later scales `wait_input` for the sake of consistency.

In `put_block`, each round without room adds 100 to `waited_ms`, and the call fails when the sum exceeds 720,000. That happens on round 7,201, when the sum is 720,100. With the factor set to 4 the limit becomes 2,880,000, so round 28,801 is the first to fail. I leave the counting itself alone: a round that input ends early still adds the full 100, and progress still does not reset the sum. Changing either would alter the default behaviour, which nobody is asking for.

For the connection waits, `accept_one(30000)` passes on 30,000 today and would pass on 120,000 with a factor of 4. `tcp_connect_loopback` gets its deadline in the same way, while its loop condition stays as it is. Without the variable, or with an empty value, the factor is 1 and both functions use exactly the number the caller gave. Zero and negative timeouts go through unchanged, since a negative value may have a special meaning further down. A product that would not fit in an `int` is held at the largest `int` instead of overflowing.

Parsing has to be strict, because a silently misread setting would be confusing. `strtol` stops at the first character it cannot use, so I also check that it reached the end of the text. "4x" and "abc" are therefore refused, as are "0", "-2" and "101". A number too large for `long` comes back as `LONG_MAX` and fails the range check. In each of these cases one line on stderr names the variable and the accepted range, and the run continues with a factor of 1. I prefer that to aborting, because the normal limits are still valid limits.

The two ends of a socket pair may run on two threads, so both could ask for the factor at the same moment. A function-local `static` is initialised once, and the language makes that initialisation safe between threads. It also means that the message appears at most once per process, and that the factor is fixed from the first scaled wait onwards. A test that sets the variable itself must do so before that point, or use a child process.

A test should pin down the result without waiting for minutes. A child process started with a factor of 3 can call `accept_one(200)` on a listener that nobody connects to, and check that about 600 ms pass before it returns -1. The same call with "abc" should take about 200 ms and leave the message on stderr. Calling `tcp_connect_loopback` on a port without a listener covers the other wait, with some tolerance because that loop sleeps 100 ms between attempts. The stall limit is too long to test in this way, but it goes through the same scaling function.

@@ -4,6 +4,9 @@
  * Once closed_ is set, no more is read or sent, but bytes already buffered can still be taken.
  * NoisyPort pulls single bytes from the port it wraps and holds one survivor until get takes it.
  * The rest makes loopback connections and socket pairs.
+ * KORVEX_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, lengthens the
+ * limits that only end a stuck test: the stall limit of put_block and the waits for a loopback
+ * connection. wait_input keeps the time it is given, because protocols pace themselves by it.
  */
 #include "testing/fd_port.h"
 
@@ -15,11 +18,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "testing/line_support.h"
 
 namespace korvex::testing {
+
+namespace {
+
+constexpr char kTimeoutFactorName[] = "KORVEX_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+// The stalled time after which put_block gives up, before the factor applies.
+constexpr int kStallLimitMs = 720'000;
+
+// Reads the factor from the environment; 1 when it is unset, empty or unusable.
+int read_timeout_factor() {
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, so the range check refuses it as well.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s is not a whole number from 1 to %ld; using 1\n", kTimeoutFactorName,
+                 kMaxTimeoutFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Multiplies a limit by the factor; zero and negative values stay as they are.
+int scaled_timeout(int timeout_ms) {
+  // Read once per process; the two ends of a pair may get here on two threads.
+  static const int factor = read_timeout_factor();
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return timeout_ms > kMax / factor ? kMax : timeout_ms * factor;
+}
+
+}  // namespace
 
 FdPort::FdPort(int fd) : fd_(fd) {
   int flags = fcntl(fd_, F_GETFL);
@@ -114,6 +153,7 @@
   }
   size_t done = 0;
   int waited_ms = 0;
+  const int stall_limit_ms = scaled_timeout(kStallLimitMs);
   while (done < n) {
     ssize_t w = send(fd_, data + done, n - done, MSG_NOSIGNAL);
     // A pty master is not a socket, so send refuses it and write takes over.
@@ -135,7 +175,7 @@
     if (closed_) return kPortFailed;
     // Each round without room adds 100, even if input ended the poll early, and progress does not
     // reset the sum.
-    if (!(p.revents & POLLOUT) && (waited_ms += 100) > 720'000) return kPortFailed;
+    if (!(p.revents & POLLOUT) && (waited_ms += 100) > stall_limit_ms) return kPortFailed;
   }
   if (cut) {
     hang_up();
@@ -193,10 +233,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int TcpListener::accept_one(int timeout_ms) { return testing::accept_one(fd_, timeout_ms); }
+int TcpListener::accept_one(int timeout_ms) {
+  // The peer is often a program that must start first, so a slow machine may need longer.
+  return testing::accept_one(fd_, scaled_timeout(timeout_ms));
+}
 
 int tcp_connect_loopback(int port, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::chrono::milliseconds limit(scaled_timeout(timeout_ms));
+  auto end = std::chrono::steady_clock::now() + limit;
   // Retries because a peer just started may not be listening yet.
   while (std::chrono::steady_clock::now() < end) {
     int fd = connect_loopback(port);
